The draw record window can save its record only as a PDF. When the desk needs the record's text, for a message or another document, it must be copied from the window by hand. Let the save dialog also offer a plain text file holding the lines the window shows, in UTF-8. A name ending in .txt gives text and one ending in .pdf gives the PDF; for any other name the file type picked in the dialog decides. PDF stays the type offered first. If the text file cannot be written, the user must see a stop message with the reason.

GerarPdf asks for a file name with a single filter, "Documentos PDF (*.pdf)", and passes whatever name comes back to TAtaSorteioPdf::Gravar. The name's extension plays no part in this. If the user types ata-42.txt, the file gets PDF content under a text name, and a text viewer shows rubbish. Meanwhile the constructor already builds exactly the text that somebody would want to keep, joining the hotel, promotion and prize lines with pAta.Texto(), but that text goes only into txtAta.

The change therefore needs no new data. fAta and fCabecalho are both members, and GerarPdf already uses them for the PDF. I move the joining of the lines into a file-local function, MontarTexto, which the constructor and the text branch of the save both call. The window and the file then cannot drift apart when somebody adds a line to one of them. The labels, their order and the line separator stay as they are, so the window shows the same text as today.

The class also has a public Texto(), which reads the text back from the widget, and saving its result would be shorter. I prefer to build the text from the record, because a saved record should not depend on the state of a text control. Whether txtAta accepts typing is decided in the form, and the content of the file should not rest on that property. Building from fAta also treats the text file just as the PDF is treated, since both come from the record and its header.

Choosing the format needs a clear rule, because the dialog returns two hints: the name and the selected filter. They can disagree, since some native dialogs probably leave the suggested .pdf extension in place when the filter changes. I let the extension win whenever it is txt or pdf, compared without regard to case, so a file's content matches its name. The filter decides for every other name, including one with no extension. It starts as kFiltroPdf, so a name such as "ata" still gives a PDF unless the user picks the text type.

I considered appending .txt when the name has no extension. The dialog has already asked about overwriting the name it returned, and a name altered afterwards would escape that question. If the user typed "ata" and ata.txt already existed, the older file would be replaced without a word. Writing to exactly the name that was returned avoids this, at the price of a text file without an extension when the user types none.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a record where a good one stood. The cost is that the folder itself must be writable, which is reasonable for a place where the user is saving a new file. If open, write or commit fails, GravarTexto throws std::runtime_error with the path and Qt's own reason in UTF-8. The existing catch already decodes e.what() with QString::fromUtf8 and shows it through TMsgs::Stop, so the failure path needs no second handler.

Take draw 42 as an example. Accepting the suggested ata-sorteio-42.pdf calls TAtaSorteioPdf::Gravar with the same arguments before and after the change. With ata-sorteio-42.txt, the present code writes PDF bytes into that file. The new code writes "Hotel: ", "Promoção: " and "Prêmio: " with their values, then the record's own lines and a final line feed. With a name like "ata 10.06", QFileInfo reports the suffix "06", which is neither of the two known ones, so the selected filter decides and a PDF results by default.

The comment at the top of the file says that the window can save a PDF, so it has to mention text as well. It also calls the header the PDF header, which is too narrow once a text file carries the same three lines. GerarPdf keeps its name, because it is declared in the class header and btnPdf is connected to it. The caption of btnPdf probably speaks of PDF only, and it is worth checking in the form whether it should be reworded later.

A test should save under a .txt name and compare the decoded file with Texto() plus a line feed, using accented text so that the encoding is checked too. A second one should save under a .pdf name with the text filter selected and find a PDF. A third should use a name without an extension under each filter. For the failure, a .txt path in a folder that does not exist should lead to one stop message and leave no file behind. Callers of Abrir see no difference, because its result depends only on whether the draw has a record.

@@ -1,7 +1,8 @@
 /*
- * Shows a draw's record in a modal window and can save it as a PDF. Abrir looks the record up in
- * its own transaction, reads the PDF header with the same query and commits before the window
- * runs. The window keeps a reference to the record, which lives in Abrir until the window closes.
+ * Shows a draw's record in a modal window and can save it as a PDF or as plain text. Abrir looks
+ * the record up in its own transaction, reads the header with the same query and commits before
+ * the window runs. The window keeps a reference to the record, which lives in Abrir until the
+ * window closes.
  */
 #include "forms/TFAtaSorteio.h"
 
@@ -18,19 +19,51 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QUrl>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+const QString kFiltroPdf = QStringLiteral("Documentos PDF (*.pdf)");
+const QString kFiltroTexto = QStringLiteral("Arquivos de texto (*.txt)");
+
+// What the window shows and the text file keeps: the header's lines, then the record's own.
+QString MontarTexto(const TAtaSorteio& pAta, const TAtaSorteioPdf::TCabecalho& pCabecalho) {
+    return QStringList{QStringLiteral("Hotel: ") + pCabecalho.hotel,
+                       QStringLiteral("Promoção: ") + pCabecalho.promocao,
+                       QStringLiteral("Prêmio: ") + pCabecalho.premio, pAta.Texto()}
+        .join(u'\n');
+}
+
+// A .txt or .pdf name decides by itself; any other name follows the filter picked in the dialog.
+bool SalvarComoTexto(const QString& pArquivo, const QString& pFiltro) {
+    const QString sufixo = QFileInfo(pArquivo).suffix().toLower();
+    if (sufixo == QStringLiteral("txt") || sufixo == QStringLiteral("pdf"))
+        return sufixo == QStringLiteral("txt");
+    return pFiltro == kFiltroTexto;
+}
+
+// Writes pTexto in UTF-8; a file already there is replaced only once the new one is complete.
+void GravarTexto(const QString& pTexto, const QString& pArquivo) {
+    QSaveFile saida(pArquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(pTexto.toUtf8()) < 0 || !saida.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível salvar a ata em %1.\r%2")
+                                     .arg(pArquivo, saida.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 TFAtaSorteio::TFAtaSorteio(const TAtaSorteio& pAta, TAtaSorteioPdf::TCabecalho pCabecalho, QWidget* pPai)
     : TFPadrao(pPai), ui(std::make_unique<Ui::TFAtaSorteio>()), fAta(pAta), fCabecalho(std::move(pCabecalho)) {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Registro do Sorteio nº %1").arg(pAta.sor_codigo));
     ui->txtAta->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    ui->txtAta->setPlainText(QStringList{QStringLiteral("Hotel: ") + fCabecalho.hotel,
-                                         QStringLiteral("Promoção: ") + fCabecalho.promocao,
-                                         QStringLiteral("Prêmio: ") + fCabecalho.premio, pAta.Texto()}
-                                 .join(u'\n'));
+    ui->txtAta->setPlainText(MontarTexto(pAta, fCabecalho));
     connect(ui->btnPdf, &QPushButton::clicked, this, [this] { GerarPdf(); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -55,16 +88,20 @@
 void TFAtaSorteio::GerarPdf() {
     // The suggested name carries the draw's number, for example ata-sorteio-42.pdf in the home
     // folder; an empty result means the user cancelled.
+    QString filtro = kFiltroPdf;
     const QString arquivo = QFileDialog::getSaveFileName(
         this, QStringLiteral("Salvar ata do sorteio"),
         QDir::home().filePath(QStringLiteral("ata-sorteio-%1.pdf").arg(fAta.sor_codigo)),
-        QStringLiteral("Documentos PDF (*.pdf)"));
+        kFiltroPdf + QStringLiteral(";;") + kFiltroTexto, &filtro);
     if (arquivo.isEmpty())
         return;
     // A failure to write the file is shown as a stop message, and the offer to open the file is
     // skipped.
     try {
-        TAtaSorteioPdf::Gravar(fAta, fCabecalho, arquivo);
+        if (SalvarComoTexto(arquivo, filtro))
+            GravarTexto(MontarTexto(fAta, fCabecalho) + QStringLiteral("\n"), arquivo);
+        else
+            TAtaSorteioPdf::Gravar(fAta, fCabecalho, arquivo);
     } catch (const std::exception& e) {
         TMsgs::Stop(QString::fromUtf8(e.what()));
         return;
